The shared save-test helpers can pass or fail for the wrong reason, because some of what they rely on is not checked. A refusal check passes even when the unspoiled save would be refused for the same reason. The play-on check only states in a comment that the running game equals the save, and it accepts turns that change nothing. Record offsets accept any index, and the sample game assumes which slots its creatures and plants received. Each of these should fail with a clear message. Where two images differ, the report should name the tile, creature, plant or building when the byte lies in one. Correct tests must keep passing.

These helpers are the ground that the save tests stand on, so a wrong verdict from one of them is worse than a wrong verdict in a single test. I read each helper and asked what it takes for granted. Several premises are stated in comments or left unsaid, and when one of them breaks, the helper either passes quietly or blames the load for something else.

The clearest false pass is in ExpectRefusedUntouched. It takes `before = Image()`, copies it to `bad`, spoils `bad`, and expects the load to be refused with a message that contains `reason`. Nothing shows that the spoiling caused the refusal. Suppose the game under test already has a fault that the loader reports with the same words. The unspoiled image is then refused too, the text matches, the game is unchanged, and all three expectations hold although the spoiled byte was never the cause.

To close that, I check the unspoiled image with CheckSaveStream, which ExpectLoadsAndPlaysOnAlike already uses for the same question. I prefer it to loading `before` with ReadFromMemory, because a successful load replaces the running game, and this helper is meant to prove that the running game is left alone. If the check did disturb `kal`, the final comparison against `before` would still show it, because `before` is taken first.

I also require that `bad` differs from `before` after the spoiling. Today a spoil function that writes a value already present gives a sound image, the load succeeds, and the failure looks like a loader that accepts bad data. With the new assertion the message is that the spoiling changed nothing, which sends the reader to the test case instead of the loader.

ExpectLoadsAndPlaysOnAlike has a similar gap. Its comment says that the running game must already equal `saved`, but no line checks it. If a caller changes the game after taking the image, the straight run and the loaded run start from different states. They then most likely end differently, and the test reports a first difference that has nothing to do with loading. I turn the comment into an assertion, so the helper stops before any turn is played.

For that comparison I use ImageAsLoaded and not Image. The callers pass an ImageAsLoaded of the running game, and shade or drawing bits that have changed since then are not a real mismatch. The helper already normalises the game in this way after each run, so doing it once more at the start introduces nothing new.

The same helper can also pass without proving anything. If `run` leaves the state as it is, `straight` equals `saved`, and the later comparison succeeds even if ReadFromMemory restored nothing at all. I therefore expect `straight` to differ from `saved` whenever `turns` is positive. The callers play 300, 400 and 1000 turns, which probably always changes at least the turn counter or a moving thing. A call with zero turns stays legitimate, because then there is nothing to advance.

I considered requiring that the image right after the load equals `saved`. That would separate load faults from play faults, but it is a stronger promise than this helper makes today, and a load might tidy a field in a way that later turns make irrelevant. I record the comparison instead and put its result in the final failure message. The reader learns whether the two states were already apart before the turns, and no test gains a requirement it did not have.

The reports themselves need work too. `EXPECT_EQ(Image(), before)` compares two large byte vectors, and GoogleTest prints only the first elements of each, so the output usually shows two identical beginnings. The other helper gives a bare byte number that has to be converted by hand. I put both through one comparison that returns a testing::AssertionResult with the two sizes and the first differing place. It passes only when the first difference equals both sizes, so an image that is merely the beginning of the other still fails.

To describe a place I need the base, record size and record count of each section, and the offset functions need the same numbers. One small Section value for each serves both. An offset of SaveLayout::CREATURES + 2 * Creature::RECORD_SIZE + 5 is reported today as a number only; the new text adds that it is creature 2, its byte 5. Bytes outside the grid, creature, plant and building sections keep the plain number, which is honest and no worse than before.

CreatureAt, PlantAt and BuildingAt currently multiply whatever index they are given. One caller passes ULONG(held.idx), where the index is signed. For -1 and a 32-bit ULONG the present expression wraps to one record before SaveLayout::CREATURES, so a test would read or spoil unrelated bytes. The new code reports that there is no creature 4294967295 and returns the section's base, which is a safe offset for whatever the test does next. For index 2 the result is SaveLayout::CREATURES + 2 * Creature::RECORD_SIZE, exactly as it is now. I still accept an index equal to the count, because the end of a section is a reasonable thing to ask for.

Populate has an assumption of its own. Tests address creature 0, creature 1 and plant 1 by offset, while the records come from fixtures that choose the slots. If that choice ever changed, a case could spoil a free record and prove something different from what its name says. Just before the final normalisation I check that `a`, `b` and `seam` sit in creature slots 0, 1 and 2, and that plants 1 and 2 are live. I do not change how anything is placed, because the resulting bytes must remain as the other tests expect them.

None of this loosens a check. The soundness test, the refusal, the reason text, the untouched comparison and the equality after play all remain, and the separate size assertion is now part of the comparison. The signatures are unchanged, so the callers compile as they are. What callers will notice is different failure text, and a failure where a premise was silently broken.

The existing suites are the main test, since they run every new premise against real games, and I still have to run them to confirm that each one satisfies it. Beyond that, I would try the helpers by hand with a spoil function that does nothing, an image taken before the game is changed, a `run` that does nothing, and an index of -1. Each of these should fail with its own message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,60 @@
   // removed; every other flag is kept.
   t.shade = SHADE_NEUTRAL;
   t.tflags = UWORD(t.tflags & ~TF_LOAD_CLEARED);
+}
+
+// A run of equal-sized records in a save image.
+struct Section {
+  const char* what;
+  ULONG base, size, count;
+};
+// The tiles are counted row by row, the buildings player by player.
+const Section kGrid{"grid tile", ULONG(offsetof(KalGameRaw, grid)), ULONG(sizeof(GridTile)),
+                    ULONG(MAP_TILES * MAP_TILES)};
+const Section kCreatures{"creature", ULONG(SaveLayout::CREATURES), ULONG(Creature::RECORD_SIZE),
+                         ULONG(MAX_CREATURES)};
+const Section kPlants{"plant", ULONG(SaveLayout::PLANTS), ULONG(Plant::RECORD_SIZE), ULONG(MAX_PLANTS)};
+const Section kBuildings{"building", ULONG(SaveLayout::BUILDINGS), ULONG(Building::RECORD_SIZE),
+                         ULONG(NO_PLAYERS * MAX_BUILDINGS)};
+
+// The offset of record i of a section; i == count gives the section's end. An index beyond that
+// would name bytes of something else, so it fails the test and gives the section's base.
+ULONG RecordAt(const Section& s, ULONG i) {
+  if (i > s.count) {
+    ADD_FAILURE() << "there is no " << s.what << " " << i << ": the section holds " << s.count;
+    return s.base;
+  }
+  return s.base + i * s.size;
+}
+
+// An offset into a save image in words: the byte and, in a known section, the record it is in.
+std::string PlaceOf(size_t offset) {
+  std::string place = "byte " + std::to_string(offset);
+  for (const Section* s : {&kGrid, &kCreatures, &kPlants, &kBuildings}) {
+    if (offset < s->base || offset - s->base >= size_t(s->count) * s->size) continue;
+    const size_t in = offset - s->base;
+    place += std::string(" (") + s->what + " " + std::to_string(in / s->size) + ", its byte " +
+             std::to_string(in % s->size) + ")";
+  }
+  return place;
+}
+
+// Passes when the images are the same in size and bytes; a failure says where they first differ.
+testing::AssertionResult SameImage(const std::vector<UBYTE>& got, const std::vector<UBYTE>& want) {
+  const size_t first = FirstDifference(got, want);
+  if (first == got.size() && first == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                     << ", first difference at " << PlaceOf(first);
+}
+
+// Passes when the image passes the load check; a failure gives the check's reason.
+testing::AssertionResult IsSound(const std::vector<UBYTE>& image) {
+  SaveFormat format;
+  auto raw = std::make_unique<KalGameRaw>();
+  std::string why;
+  if (CheckSaveStream(image.data(), ULONG(image.size()), false, format, *raw, why))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 }  // namespace
@@ -172,6 +227,13 @@
   creatureInfo[299].SetBaseNo(5);
   creatureInfo[299].guardPoint = 15;
 
+  // These records are also named by their slots, here and in the tests' offsets, so the fixtures
+  // must have filled exactly those slots.
+  EXPECT_EQ(a, &kal.creatures[0]);
+  EXPECT_EQ(b, &kal.creatures[1]);
+  EXPECT_EQ(seam, &kal.creatures[2]);
+  for (SLONG i : {1, 2}) EXPECT_TRUE(kal.plants[i].Valid()) << "plant " << i << " is free";
+
   // This runs last, so records placed by the fixtures are normalised as well as the ones set up
   // here.
   NormaliseAsLoaded();
@@ -207,30 +269,30 @@
 }
 
 void ExpectLoadsAndPlaysOnAlike(const std::vector<UBYTE>& saved, void (*run)(int turns), int turns) {
-  SaveFormat format;
-  auto raw = std::make_unique<KalGameRaw>();
-  std::string why;
-  ASSERT_TRUE(CheckSaveStream(saved.data(), ULONG(saved.size()), false, format, *raw, why)) << why;
-  // The running game must already equal `saved`. It is played on first, and then the saved state
-  // is read back over it and played on for the same number of turns.
+  ASSERT_TRUE(IsSound(saved));
+  // Both runs must start from one state, or a difference at the end says nothing about the load.
+  ASSERT_TRUE(SameImage(ImageAsLoaded(), saved)) << "the running game is not the one in `saved`";
+  // The running game is played on first, and then the saved state is read back over it and played
+  // on for the same number of turns.
   run(turns);
   const std::vector<UBYTE> straight = ImageAsLoaded();
+  // If the turns changed nothing, a load that restored nothing would pass as well.
+  EXPECT_TRUE(turns <= 0 || straight != saved) << turns << " turns left the game as it was";
   ASSERT_TRUE(kal.ReadFromMemory(saved.data(), ULONG(saved.size()))) << KalGame::LastError();
+  // This is only reported, with a failure below: it tells a fault of the load from one that shows
+  // in play.
+  const testing::AssertionResult atLoad = SameImage(ImageAsLoaded(), saved);
   run(turns);
-  const std::vector<UBYTE> loaded = ImageAsLoaded();
-  ASSERT_EQ(straight.size(), loaded.size());
-  const size_t first = FirstDifference(straight, loaded);
-  // The sizes were already checked to be equal, so a result equal to the size means no byte
-  // differs.
-  EXPECT_EQ(first, straight.size()) << "first difference at byte " << first;
+  EXPECT_TRUE(SameImage(ImageAsLoaded(), straight))
+      << "after " << turns << " turns; right after the load: " << (atLoad ? "no difference" : atLoad.message());
 }
 
 // Record i starts at the section base plus i record sizes. For example, creature 2 is at CREATURES
-// + 2*RECORD_SIZE.
-ULONG CreatureAt(ULONG i) { return SaveLayout::CREATURES + i * Creature::RECORD_SIZE; }
-ULONG PlantAt(ULONG i) { return SaveLayout::PLANTS + i * Plant::RECORD_SIZE; }
+// + 2*RECORD_SIZE. An index beyond the section fails the test.
+ULONG CreatureAt(ULONG i) { return RecordAt(kCreatures, i); }
+ULONG PlantAt(ULONG i) { return RecordAt(kPlants, i); }
 // `flat` counts buildings across all rows of kal.buildings, taken in order.
-ULONG BuildingAt(ULONG flat) { return SaveLayout::BUILDINGS + flat * Building::RECORD_SIZE; }
+ULONG BuildingAt(ULONG flat) { return RecordAt(kBuildings, flat); }
 
 std::vector<UBYTE> Image() {
   std::vector<UBYTE> out;
@@ -242,11 +304,14 @@
   // The image is taken before spoiling so that, after the refused load, any change to kal shows as
   // a mismatch with `before`.
   const std::vector<UBYTE> before = Image();
+  // The refusal is the spoiling's doing only if the image is sound without it and changed by it.
+  ASSERT_TRUE(IsSound(before)) << "the save is refused before it is spoiled";
   std::vector<UBYTE> bad = before;
   spoil(bad);
-  EXPECT_FALSE(kal.ReadFromMemory(bad.data(), ULONG(bad.size())));
+  ASSERT_TRUE(bad != before) << "the spoiling changed nothing";
+  EXPECT_FALSE(kal.ReadFromMemory(bad.data(), ULONG(bad.size()))) << "the spoiled save was loaded";
   EXPECT_NE(std::string(KalGame::LastError()).find(reason), std::string::npos) << KalGame::LastError();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameImage(Image(), before)) << "the running game changed";
 }
 
 }  // namespace savefix
